The scanner gives the threads equal slices right up to the end of the range. A thread that takes one of the last slices can therefore still have nearly a whole slice to hash when the others have run out of work, and their processor time is lost on scan after scan. Make the threads run out of work closer together at the end of a range, without making the slices small throughout, since most of the range gains nothing from that. The outcome of a scan must stay exactly the same, and ranges already cut into the smallest slices should be cut as they are today.

Each thread in scan_slices takes an index from _next_slice and multiplies it by _slice to get the offset where its work begins. The size is _slice as well, except that the last slice is trimmed to what remains of _count. The value of _slice is fixed in scan as count / (_threads * slices_per_thread), but at least smallest_slice. The cut is therefore uniform from the first nonce to the last.

The uniform cut is fine while there are slices left, because a thread that finishes early simply takes another one. The trouble is at the end. When the indices run past _count, a thread returns at once, while another may have only just begun its last slice. The gap between the first and the last thread to finish can therefore be close to one full slice, and the scan is probably not over until the last one is done. A miner calls scan over and over, so this idle time comes back with every range.

The obvious remedy is a larger slices_per_thread, but that makes every slice smaller. It multiplies the calls to _engine.scan over the whole range, although only the last few slices decide how closely the threads finish. I prefer to keep the present size for most of the range and cut only the end finer. Halving the size again and again towards the end is another option, but one step down already removes most of the gap, and it keeps the mapping from index to offset a short calculation that is easy to check.

The amount to cut finer follows from the number of threads. If I hold back one full slice per thread and divide each into four, the fine stretch lasts about as long as one full slice when all threads run at the same speed. A full slice taken just before that stretch is then normally finished before the fine parts run out, so the last thing most threads do is a short part. A shorter fine stretch could be used up while a full slice is still running.

The mapping has to stay a pure function of the index, because _next_slice is the only thing the threads share when they take work. I put it in a small class, RangeCut, local to this file. Each thread builds its own from _count, _slice and _threads when it enters scan_slices, so no further shared state or locking is needed. RangeCut::at returns the begin and the size of a slice, and a size of zero means that the range is used up, which takes over the role of the comparison with _count.

The rule for hits depends on the begins rising with the index: once _lowest_hit is known, a slice that begins after it can be skipped, and so can everything after that slice. The new cut keeps this property, since the parts start exactly where the full slices stop and follow each other without gaps. The hit offset is still the slice's begin plus outcome.tested minus one, and the loop that lowers _lowest_hit needs no change. The first passing nonce still wins.

Take four threads and a count of 65536. _slice is 1024, so today there are 64 slices, and the last one, index 63, begins at 64512 and holds 1024 nonces. Under the new cut, indices 0 to 59 are the same full slices as before. Index 60 begins at 61440 with 256 nonces, index 75 begins at 65280 with 256, and index 76 gets a size of zero. That makes 76 engine calls instead of 64, and the last piece is a quarter as long.

Small ranges need care, because parts must not fall below smallest_slice. With four threads and a count of 1000, the division gives 15, so _slice is 32, and a quarter of that is also raised to 32. Index 31 begins at 992 with 8 nonces both today and afterwards. With a count of 100 there are only three full slices, fewer than the threads, so the number kept whole must stop at zero instead of wrapping around. The parts are again 32 nonces long, and the cut does not change.

The remaining bounds are safe. The product of index and size is still computed in 64 bits, and full slices never need trimming, because no more of them are kept than fit in count. What a caller may notice is how the work is spread over _hashed_by_thread, but that already depends on which thread takes which slice. Some engines probably handle nonces in batches, so a few more calls can mean a few more incomplete batches. The existing benchmark should be checked for that.

A test should compare a scanner with several threads against one with a single thread, with the only hit placed just before, at and just after the point where the parts begin, and also on the last nonce of the range. Without a hit, the sum of the per-thread counts must equal count, which would expose both an overlap and a gap. Counts of 1, 100 and 1000 cover the ranges where the cut stays as it is, and an uneven count such as 65599 covers a trimmed last part.

@@ -10,7 +10,46 @@
 // large enough that taking one costs nothing next to hashing it.
 constexpr uint32_t slices_per_thread = 16;
 constexpr uint32_t smallest_slice = 32;
+// At the end of the range one slice per thread is held back and cut into
+// this many parts, so that the threads run out of work closer together.
+constexpr uint32_t parts_per_end_slice = 4;
 constexpr std::chrono::microseconds watch_time(200);
+
+// What a thread takes at a time: an offset into the range and a number of
+// nonces, which is 0 once the range is used up.
+struct Slice {
+    uint64_t begin;
+    uint32_t size;
+};
+
+// How a range is cut: whole slices first, then the smaller parts. Each slice
+// begins where the one before it ends, so begins rise with the index.
+class RangeCut {
+public:
+    RangeCut(uint32_t count, uint32_t slice, unsigned threads)
+        : _count(count),
+          _slice(slice),
+          _part(std::max(smallest_slice, slice / parts_per_end_slice)),
+          _whole(count / slice > threads ? count / slice - threads : 0) {}
+
+    Slice at(uint32_t index) const {
+        uint64_t begin = uint64_t(index) * _slice;
+        uint32_t size = _slice;
+        if (index >= _whole) {
+            begin = uint64_t(_whole) * _slice + uint64_t(index - _whole) * _part;
+            size = _part;
+        }
+        if (begin >= _count)
+            return {_count, 0};
+        return {begin, uint32_t(std::min<uint64_t>(size, _count - begin))};
+    }
+
+private:
+    const uint32_t _count;
+    const uint32_t _slice;
+    const uint32_t _part;
+    const uint32_t _whole;  // slices of full size, before the parts
+};
 
 }  // namespace
 
@@ -66,16 +105,16 @@
 // still untaken lies after it and is left alone; slices before it, taken
 // earlier, are finished and may hold a lower one.
 void NonceScanner::scan_slices(unsigned index) {
+    const RangeCut cut(_count, _slice, _threads);
     for (;;) {
-        const uint64_t begin = uint64_t(_next_slice.fetch_add(1, std::memory_order_relaxed)) * _slice;
-        if (begin >= _count || begin > _lowest_hit.load(std::memory_order_acquire))
+        const Slice slice = cut.at(_next_slice.fetch_add(1, std::memory_order_relaxed));
+        if (slice.size == 0 || slice.begin > _lowest_hit.load(std::memory_order_acquire))
             return;
-        const uint32_t size = uint32_t(std::min<uint64_t>(_slice, _count - begin));
-        const ScanOutcome outcome = _engine.scan(*_job, _target, _first + uint32_t(begin), size);
+        const ScanOutcome outcome = _engine.scan(*_job, _target, _first + uint32_t(slice.begin), slice.size);
         _hashed_by_thread[index] += outcome.tested;
         if (!outcome.found)
             continue;
-        const uint64_t hit = begin + outcome.tested - 1;
+        const uint64_t hit = slice.begin + outcome.tested - 1;
         uint64_t lowest = _lowest_hit.load(std::memory_order_relaxed);
         while (hit < lowest && !_lowest_hit.compare_exchange_weak(lowest, hit, std::memory_order_acq_rel)) {
         }
@@ -98,6 +137,7 @@
         _target = target;
         _first = first;
         _count = count;
+        // The full size; RangeCut makes the slices at the end smaller.
         _slice = std::max(smallest_slice, count / (_threads * slices_per_thread));
         _next_slice.store(0, std::memory_order_relaxed);
         _lowest_hit.store(no_hit, std::memory_order_relaxed);
